The death tests for memory_init's refusals put file paths straight into a regular expression. If TMPDIR contains a character such as "+" or "(", the short-file test fails although the program prints the right message. A dot in a file name also accepts any character in its place. The test for a file one byte short checks only the byte counts, not the FATAL prefix or the path. These tests should require the exact message, with paths taken literally, and a file name full of such characters should be covered for both a short and a missing file.

EXPECT_EXIT treats its last string argument as a regular expression and searches the child's stderr for it. ShortFileEndsTheProcess builds that expression by concatenating path between two fragments. The fragments are written as a pattern, with the parentheses around "expected 524288" escaped, but path goes in raw. Whatever characters the path contains therefore take on their regular expression meaning, and that is the cause of the problem.

The path is not fully under the test's control. write_file_of_size takes it from scratch_dir::file, and I know that helper creates its folder under TMPDIR when that variable is set. Suppose TMPDIR is /tmp/build+1. Under the present lines the pattern contains build+1, where the plus means one or more of the letter d, so it matches build1 or buildd1 but not the build+1 that memory_init prints. The test fails although the refusal is correct. With the path escaped, the pattern contains build\+1 and matches the printed text.

The same mistake also works in the permissive direction. MissingFileEndsTheProcess has an unescaped dot in /nonexistent/dir/bios.bin, so a message ending in biosXbin would pass as well. That is unlikely in practice, but the check is weaker than it looks. FileOneByteShortEndsTheProcess is looser still: it searches for "is 524287 bytes (expected 524288)" anywhere in the output, so a message that names the wrong file or lacks the FATAL prefix would satisfy it. The boundary case deserves the same full-line check as the 1000-byte case.

I add a small helper, literal_pattern, that puts a backslash before each character with a special meaning in a POSIX extended regular expression: the backslash itself, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace is an ordinary character once its opening partner is escaped, so those stay as they are. The lookup uses strchr, which would also find the terminating null character, but a path cannot contain one.

On top of it, short_file_pattern builds the whole refusal line from a path and a byte count, and both short-file tests use it. The message is written there as plain text and escaped as a whole, so the parentheses no longer need backslashes by hand. The anchors are added outside the escaped text, because they must keep their special meaning. I keep 524288 as a literal number in the message instead of deriving it from PSX_BIOS_ROM_SIZE, and the callers pass 1000 and 524287 as literals too, so the expected text stays independent of the constant that the program probably uses.

There are other ways to do this. An equality matcher in place of a pattern would avoid escaping, but it depends on the GoogleTest version accepting matchers in death tests, which I would have to check first, and the tests already work with patterns. Searching only for the part of the message after the path would remove the failure, but it would also stop checking that the right file is named. Escaping keeps the check strict and changes nothing about how the tests run.

The new test should pin down the escaping without relying on an unusual TMPDIR, so it puts the awkward characters in the file name itself: "bios (copy) [1]+.bin". Used as a raw pattern, "(copy)" is a group that matches copy without its parentheses, and "[1]+" matches a run of the digit 1, so the printed name would not match. Escaped, each of those characters stands for itself. The test writes 1000 bytes under that name and expects the short-file line, then asks for a similar name that is never written and expects the cannot-open line.

I expect these checks to pass with memory_init as it is, because the existing tests already establish both message formats, and the path is probably printed just as it was passed in. The calls still run in the child process of EXPECT_EXIT, so the new cases leave guest memory in the test process alone and need no boot afterwards. The one extra include is <string>, for std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -31,6 +32,24 @@
   return path;
 }
 
+// The death tests match stderr against a POSIX extended regular expression. This escapes text that
+// has to match as it stands; a path may hold anything, since its folder comes from the environment.
+std::string literal_pattern(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Matches the whole stderr of a process that refused the file at path for being size bytes long.
+std::string short_file_pattern(const std::string& path, size_t size) {
+  const std::string message =
+      "FATAL: BIOS file " + path + " is " + std::to_string(size) + " bytes (expected 524288)\n";
+  return "^" + literal_pattern(message) + "$";
+}
+
 TEST(MemoryInit, LoadsTheBiosAndComputesItsChecksum) {
   boot_guest_memory();
   u32 expected = 0;
@@ -97,18 +116,27 @@
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run; the
   // pattern is matched against the child's stderr.
   EXPECT_EXIT(memory_init("/nonexistent/dir/bios.bin"), testing::ExitedWithCode(1),
-              "^FATAL: cannot open BIOS file: /nonexistent/dir/bios.bin\n$");
+              "^" + literal_pattern("FATAL: cannot open BIOS file: /nonexistent/dir/bios.bin\n") + "$");
 }
 
 TEST(MemoryInitDeathTest, ShortFileEndsTheProcess) {
   std::string path = write_file_of_size("bios_short.bin", 1000);
-  EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1),
-              "^FATAL: BIOS file " + path + " is 1000 bytes \\(expected 524288\\)\n$");
+  EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1), short_file_pattern(path, 1000));
 }
 
 TEST(MemoryInitDeathTest, FileOneByteShortEndsTheProcess) {
   std::string path = write_file_of_size("bios_one_short.bin", PSX_BIOS_ROM_SIZE - 1);
-  EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1), "is 524287 bytes \\(expected 524288\\)");
+  EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1), short_file_pattern(path, 524287));
+}
+
+TEST(MemoryInitDeathTest, RefusalsNameThePathLiterally) {
+  // Used unescaped as a pattern, neither of these names would match itself.
+  std::string path = write_file_of_size("bios (copy) [1]+.bin", 1000);
+  EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1), short_file_pattern(path, 1000));
+  // Never written, so this one cannot be opened.
+  std::string missing = scratch_dir::file("missing (copy) [1]+.bin");
+  EXPECT_EXIT(memory_init(missing.c_str()), testing::ExitedWithCode(1),
+              "^" + literal_pattern("FATAL: cannot open BIOS file: " + missing + "\n") + "$");
 }
 
 TEST(RamSize, RequestTakesEffectAtTheNextInitialisation) {
